The status bar and the View > Line Numbers check do not reliably describe the document in front. Reloading a file in a background tab puts that file's state word and icon in the status bar. After Next File, File New, a close, a failed open or Save All, some of the caret position, insert mode, state and line-number check can still belong to another document. I want these to follow the active document, and a background document's gutter to widen for its own line count. Save All should bring up just the documents it saves, with their list rows.

The status bar has three things to say about a document: the caret position, the insert mode, and the state word with its icon. The menu adds a fourth, the line-numbers check. All four are plain fields of the model, so they are right only if every route to a new active document refreshes all of them. Today each command carries its own selection of Update calls, and the selections differ.

PageControl1Change, which handles a tab change coming from the window, is the complete one: it refreshes state, insert mode, gutter and caret. ShowSlot, which serves moves that start inside the model, leaves UpdateGutterDigits out. That call is also what reads FLineNumbersChecked back from the editor's gutter, so after such a move the check still belongs to the document just left. A later toggle that works from this flag then starts from the wrong value.

FileNewCmdExecute has the same gap. SetUpEditor gives the new editor the gutter setting from Settings.ShowLines, but the flag is not read back afterwards. If the user has switched line numbers off in one document while the setting is on, the new document shows numbers and the menu probably says it does not.

A failed open shows the problem with numbers. Take two documents, slot 0 active with its caret at line 40, column 7, and slot 1 with its caret at line 1, column 1. The new tab is slot 2 and becomes active, and when loading fails DiscardNewSlot activates min(2, 1), which is slot 1, and formats the caret panel from it. OpenFileInTab then goes back to slot 0 but refreshes only its state, so the panel still reads line 1, column 1. With a full refresh on the way back it reads line 40, column 7.

Save As has a quieter version of this. When it saves the last untitled document it first opens a fresh one, then returns to slot s with SetActive and SelectListRow alone. The caret and insert panels have just been filled from the fresh document, and nothing here fills them again from slot s. That happens before the overwrite question, so declining the question leaves them wrong as well.

The second cause is different: UpdateDocumentState writes FStateWord and FStateIcon for whatever slot it is given. Suppose slot 0 is active and modified, so the icon is iiModified, 18. If slot 1 is reloaded from disk, ReloadDocument calls UpdateDocumentState(1), and the status bar now says SStateUnmodified with icon 17 while the user is looking at a modified document. The tab and row images for slot 1 are correct; only the shared fields are wrong.

So I split that function by what it touches. The tab image and the row image belong to the slot and are set for any slot in use. The word and the icon of the status bar are stored only when the slot is FActiveSlot. In the example the icon stays at 18, and slot 1 still gets 17 on its tab and row. The rule that nothing changes while FLoadingDocument is set stays, and so does the final StatusBarChanged call, since a repaint costs little.

This narrower rule makes it essential that activation always refreshes the state, so I want one path. PageControl1Change already has the right shape: it takes a slot, ignores a free one, sets FActiveSlot and runs the four updates. ShowSlot can activate the tab, select the row and then call it. A new member for the shared part would need a declaration in the class, and it would only duplicate a function that already does the job.

The other routes then shrink to ShowSlot: DiscardNewSlot, the return after a failed open, the return inside Save As, and the activation after a close. FileNewCmdExecute has to stay slightly apart, because its tab must be active before SetUpEditor runs and its row does not exist until later, so it calls PageControl1Change at the end. A successful open can do the same once the loading flag is cleared. That replaces an earlier UpdateDocumentState call which, with the flag still set, could not change the icon anyway.

Gutter width needs its own treatment. UpdateGutterDigits works on the active editor, yet both EditorStatusChange and ReloadDocument call it on behalf of an editor that may be in the background. If a background file grows from 9 lines to 1234, its gutter keeps one digit while the active editor is checked instead. I move the digit calculation into a small file-local helper that takes an editor. The status handler then uses the full set of panel updates for the active editor and only the helper for any other, and the reload uses the helper directly. The background gutter becomes 4 digits wide at once.

The OnChange handler has a milder form of the same confusion: it refreshes the state of FActiveSlot, not of the editor that sent the event. I look up the sender's slot instead. For the active editor the result is identical. An editor that is in no slot gives -1, which UpdateDocumentState already treats as a request to repaint only.

Save All activates every slot in turn, whether or not it is modified, and moves only the tab. If a save throws, the failing document's tab stays active while the list still has its previous row selected. I skip unmodified documents and use ShowSlot for the rest, so a Save As dialog or an error appears over a window that agrees with itself. After an exception the failing document stays active, as it does now. On success the remembered slot comes back with its row and panels. The last index is still taken before the loop, so a fresh untitled document is not visited.

There are two edges to watch. If closing leaves no document, ShowSlot receives -1: the tab and row calls get -1 as they do today, and PageControl1Change returns early. Also, the window may itself report a tab change when the model activates a tab; I still have to check that, but a repeated refresh for the same slot is harmless because it computes the same values.

Tests should pin the visible results, not the calls. With slot 0 modified and active, reloading slot 1 must leave StateWord and StateIcon alone while slot 1's images change. A failed open from a tab other than the rightmost must restore CaretPanel. Turning line numbers off in one of two documents and then using Next, Previous, New and Close must keep LineNumbersChecked equal to the active gutter's flag. A background reload to 1234 lines must give that gutter 4 digits. Save All should end with the row and panels of the starting document, and a failing save should leave the tab and row on the same slot.

@@ -56,6 +56,15 @@
     // True only when the file exists but cannot be written; a missing path is not read-only, so a
     // name for a new file is not marked.
     return access(path.c_str(), W_OK) != 0 && access(path.c_str(), F_OK) == 0;
+}
+
+// Makes the gutter as wide as the line count has digits: 1234 lines give 4. Takes any editor, not
+// just the active one, because a file in a background tab can be reloaded with more lines.
+void FitGutterDigits(TQuillEdit& edit)
+{
+    const int digits = static_cast<int>(std::to_string(edit.LineCount()).size());
+    if (edit.Gutter().DigitCount() != digits)
+        edit.Gutter().SetDigitCount(digits);
 }
 
 // The document of a failed form conversion keeps its name and its modified flag.
@@ -362,11 +371,11 @@
 {
     // Each editor gets the default options plus file dropping.
     edit.SetOptions(TQuillEditorOptions(QuillDefaultOptions).Include(TQuillEditorOption::eoDropFiles));
-    // A text change refreshes the caret panel and the active slot's state, then passes the editor
-    // to the watcher.
+    // A text change refreshes the caret panel and the state of the document that changed, which
+    // need not be the active one, then passes the editor to the watcher.
     edit.OnChange = [this](TCustomQuillEdit* sender) {
         UpdateCaretPanel();
-        UpdateDocumentState(FActiveSlot);
+        UpdateDocumentState(SlotOf(static_cast<TQuillEdit*>(sender)));
         if (FWatch && sender)
             FWatch->DocumentChanged(*static_cast<TQuillEdit*>(sender));
     };
@@ -397,9 +406,15 @@
 
 void TMainFormModel::EditorStatusChange(TQuillEdit* edit, unsigned changes)
 {
-    UpdateCaretPanel();
-    UpdateInsertPanel();
-    UpdateGutterDigits();
+    // The panels and the line-numbers check describe the active editor, so only its events refresh
+    // them. An editor in a background tab just keeps its own gutter wide enough.
+    if (edit && edit == ActiveEditor()) {
+        UpdateCaretPanel();
+        UpdateInsertPanel();
+        UpdateGutterDigits();
+    } else if (edit) {
+        FitGutterDigits(*edit);
+    }
     // The modified and read-only flags change without a text change too (Save, Undo to the
     // saved state), and the state icon must follow them.
     if (changes & (stModified | stReadOnly | stAll)) {
@@ -436,9 +451,9 @@
     FView.FocusEditor(LastIndex());
     FView.AddListRow(RowCaption(LastIndex(), SUntitled), iiUnmodified);
     FView.SelectListRow(LastIndex());
-    UpdateCaretPanel();
-    UpdateDocumentState(FActiveSlot);
-    UpdateInsertPanel();
+    // The tab has been active since before the editor was set up; the panels and the line-numbers
+    // check can follow only now.
+    PageControl1Change(LastIndex());
 }
 
 void TMainFormModel::DiscardNewSlot()
@@ -447,15 +462,10 @@
     // remaining slots.
     RemoveDocument(LastIndex());
     FLoadingDocument = false;
-    if (LastIndex() >= 0) {
-        SetActive(std::min(FActiveSlot, LastIndex()));
-        FView.SelectListRow(FActiveSlot);
-        UpdateCaretPanel();
-        UpdateDocumentState(FActiveSlot);
-        UpdateInsertPanel();
-    } else {
+    if (LastIndex() >= 0)
+        ShowSlot(std::min(FActiveSlot, LastIndex()));
+    else
         FActiveSlot = -1;
-    }
 }
 
 bool TMainFormModel::OpenFileInTab(const std::string& path, bool readOnly)
@@ -504,12 +514,10 @@
         // The tab was made before the file could be read: take it back so that the tables hold
         // only documents that exist.
         DiscardNewSlot();
-        // The previous document is brought back only when its slot still exists after the discard.
-        if (InUse(previousActive)) {
-            SetActive(previousActive);
-            FView.SelectListRow(previousActive);
-            UpdateDocumentState(previousActive);
-        }
+        // The previous document is brought back only when its slot still exists after the discard,
+        // which has left the rightmost document active and its caret in the panel.
+        if (InUse(previousActive))
+            ShowSlot(previousActive);
         FUI.MessageDlg(failure, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         return false;
     }
@@ -520,15 +528,13 @@
         readOnly = FileIsReadOnly(path);
     edit.SetModified(false);
     edit.SetReadOnly(readOnly);
-    UpdateDocumentState(FActiveSlot);
-    UpdateInsertPanel();
     FView.SetListRowCaption(slot, RowCaption(slot, path));
-    // The flag is cleared before the highlighter is set and the icon is updated again, so this
-    // second update really sets the icon.
+    // The flag is cleared before the panels are refreshed: while it is set, the state icon and the
+    // state word are held back.
     FLoadingDocument = false;
     edit.SetHighlighter(highlighter);
-    UpdateDocumentState(FActiveSlot);
-    UpdateGutterDigits();
+    // The new tab is active already; its state, panels and gutter now follow the loaded text.
+    PageControl1Change(slot);
     if (FWatch)
         FWatch->DocumentLoaded(edit, path);
     return true;
@@ -536,16 +542,22 @@
 
 void TMainFormModel::UpdateDocumentState(int slot)
 {
-    // While loading, or for a free slot, the icon and state word stay as they are; the status bar
-    // is still told to redraw.
+    // While loading, or for a free slot, the icons and the state word stay as they are; the status
+    // bar is still told to redraw.
     if (!FLoadingDocument && InUse(slot)) {
         const TQuillEdit& edit = *Document(slot).Editor;
         const bool bookmarked = Document(slot).BookmarkState == bsBookmarked;
-        // Same precedence as StateImage: modified, then read-only, then unmodified.
-        FStateWord = edit.Modified() ? SStateModified : edit.ReadOnly() ? SStateReadOnly : SStateUnmodified;
-        FStateIcon = StateImage(edit.Modified(), edit.ReadOnly(), bookmarked);
-        FView.SetTabImage(slot, FStateIcon);
-        FView.SetListRowImage(slot, FStateIcon);
+        const int icon = StateImage(edit.Modified(), edit.ReadOnly(), bookmarked);
+        // The tab and the row belong to the slot, whether it is active or not.
+        FView.SetTabImage(slot, icon);
+        FView.SetListRowImage(slot, icon);
+        // The status bar has room for one document only, the active one. A background document
+        // that is reloaded or loses its file must not put its state there.
+        if (slot == FActiveSlot) {
+            // Same precedence as StateImage: modified, then read-only, then unmodified.
+            FStateWord = edit.Modified() ? SStateModified : edit.ReadOnly() ? SStateReadOnly : SStateUnmodified;
+            FStateIcon = icon;
+        }
     }
     FView.StatusBarChanged();
 }
@@ -573,10 +585,8 @@
 void TMainFormModel::UpdateGutterDigits()
 {
     if (TQuillEdit* edit = ActiveEditor()) {
-        // The gutter is as wide as the line count has digits: 1234 lines give 4.
-        const int digits = static_cast<int>(std::to_string(edit->LineCount()).size());
-        if (edit->Gutter().DigitCount() != digits)
-            edit->Gutter().SetDigitCount(digits);
+        FitGutterDigits(*edit);
+        // Each editor has its own line-numbers setting; the menu's check shows the active one's.
         FLineNumbersChecked = edit->Gutter().ShowLineNumbers();
     }
 }
@@ -601,24 +611,28 @@
 
 void TMainFormModel::PageControl1Change(int slot)
 {
-    // Called after the tab already changed in the window, so there is no ActivateTab here; a free
-    // slot is ignored.
+    // Makes the status bar and the line-numbers check describe slot's document. The window calls
+    // this after its tab already changed, so there is no ActivateTab here; inside the model it is
+    // the last step of every activation. A free slot is ignored.
     if (!InUse(slot))
         return;
     FActiveSlot = slot;
-    UpdateDocumentState(FActiveSlot);
+    // These four belong together: leaving one out keeps a value of the document that was active
+    // before.
+    UpdateDocumentState(slot);
+    UpdateCaretPanel();
     UpdateInsertPanel();
     UpdateGutterDigits();
-    UpdateCaretPanel();
 }
 
 void TMainFormModel::ShowSlot(int slot)
 {
+    // Commands that move to an existing document come through here, so that the tab, the list row
+    // and the panels never disagree about which one is active. With no document left the slot is
+    // -1: the window is told, and the panels are left alone.
     SetActive(slot);
-    FView.SelectListRow(FActiveSlot);
-    UpdateCaretPanel();
-    UpdateDocumentState(FActiveSlot);
-    UpdateInsertPanel();
+    FView.SelectListRow(slot);
+    PageControl1Change(slot);
 }
 
 void TMainFormModel::PreviousFile()
@@ -803,8 +817,9 @@
     // new one, and the saved document then simply leaves none untitled behind.
     if (Document(s).FileName == SUntitled && FUntitledCount == 1 && DocumentCount() < DocumentSlots) {
         FileNewCmdExecute();
-        SetActive(s);
-        FView.SelectListRow(s);
+        // Back to the document being saved, panels included: the new one has just filled them, and
+        // the questions below may still end the command.
+        ShowSlot(s);
     }
     std::string name = SaveDialog.FileName;
     const bool toForm = IsFormFileName(name);
@@ -862,13 +877,16 @@
     // the loop is not visited.
     const int last = LastIndex();
     for (int i = 0; i <= last; ++i) {
-        // FileSaveCmdExecute saves the active document, so each slot is made active in turn.
-        SetActive(i);
-        if (Document(i).Editor->Modified())
-            FileSaveCmdExecute();
-    }
-    SetActive(remembered);
-    FView.SelectListRow(remembered);
+        if (!Document(i).Editor->Modified())
+            continue;
+        // FileSaveCmdExecute saves the active document, so each modified one is made active in
+        // turn. It is shown in full, because a Save As dialog may ask about it, and because a save
+        // that throws leaves it active.
+        ShowSlot(i);
+        FileSaveCmdExecute();
+    }
+    // The saves have left the panels with the last saved document.
+    ShowSlot(remembered);
 }
 
 void TMainFormModel::AskSaveCurrent()
@@ -904,17 +922,13 @@
     // Later documents move down by one slot.
     RemoveDocument(s);
     // The tab that took the closed one's place is active; after the rightmost, the new rightmost.
-    SetActive(std::min(s, LastIndex()));
-    FView.SelectListRow(FActiveSlot);
+    ShowSlot(std::min(s, LastIndex()));
     // Every row is re-captioned, because the numbers in the captions follow the slots, which have
-    // just moved down.
+    // just moved down. The status bar keeps the active document's state throughout.
     for (int i = 0; i <= LastIndex(); ++i) {
         FView.SetListRowCaption(i, RowCaption(i, Document(i).FileName));
         UpdateDocumentState(i);
     }
-    UpdateDocumentState(FActiveSlot);
-    UpdateInsertPanel();
-    UpdateCaretPanel();
 }
 
 bool TMainFormModel::CloseQuery()
@@ -1026,7 +1040,8 @@
     edit.SetModified(false);
     UpdateDocumentState(slot);
     UpdateCaretPanel();
-    UpdateGutterDigits();
+    // The reloaded document may be in a background tab: its own gutter has to fit the new text.
+    FitGutterDigits(edit);
     if (FWatch)
         FWatch->DocumentLoaded(edit, doc.FileName);
     return true;
